Make the swipe tests cheaper per frame, and have them guard the cost of a held finger. Today the loop that plays a scripted swipe looks up the Input service again before every frame. A script that never ends uses up its 60 frames without a word, so it shows only as a slower run. Frames with the finger down are the hot path of a swipe, yet no test checks that cutting a rope or popping a balloon waits for the release. Please cover both cases, and make an unfinished script fail the test.

The hot path in this fixture is the loop in `Swipe`. It calls `play.world.service<engine::Input>()` in its condition, so the lookup runs before each frame and once more when the script has ended. `World::service` finds the service by type in a `std::map`, although the answer cannot change while the world lives. The constructor already makes the same call for `SetScreenSize`, so the fixture has the right object in hand and then drops it.

The second weakness is the bound in that loop. It stops after 60 frames so that a script cannot hang the test, but nothing afterwards asks whether the script ended. A script that got stuck would run 60 frames of the world, with their physics, and `Swipe` would carry on with `settleFrames` as if the finger had lifted. The cause would then show up as a slow test or as an unrelated failed check further down.

The third gap concerns `GameInput` itself. `Input` raises the held event every frame while a finger is down, so anything done there is paid for on each frame of a gesture. The comment on `GameInput` says that the release cuts the ropes and pops the balloons. The slow-motion test does stop with the finger down, but it looks at the time scale, the scissors and the line, not at what has been cut or popped.

I keep a pointer to the service in the fixture and set it at the point in the constructor where the service is requested today. A reference member with an initialiser would be shorter, but it would request the service before the camera exists. I don't want to change that order for a few saved characters. The pointer stays valid because the world holds the service in a shared pointer and the fixture owns the world through `play`.

The loop moves into `FinishScript`, because the new held-finger cases need the same "run until it has ended" step after their own checks. It keeps the limit of 60 frames and then expects `scriptFinished()` to be true, with a message that names the limit. `Swipe` plays its script of 0.05 seconds, calls `FinishScript` and runs the settle frames, so its callers see the same sequence of frames as before.

Take a script that reports its end after four frames. The present code does one lookup for `Play` and five in the loop condition, six in all, while the new code does none after construction. That is a modest saving, since a frame of physics costs far more than a map lookup. Now take a script that never ends. The present code runs 60 frames and goes on silently, while the new code runs the same 60 frames and reports a failure.

For the held state I add `HoldSwipe`, which plays a swipe from x -1 to x 1 over 0.2 seconds and stops after 9 frames. At 60 frames per second the gesture lasts about 12 frames, so the finger is still down at that point. The swipe probably moves at a steady speed, which puts the finger at about two thirds of the way or a little beyond. The helper does not rely on that silently: it expects one touch and a pointer to the right of the middle of the screen. Without those two checks, a test that expects nothing to be cut could pass simply because the line had not reached the rope.

The first new case hangs a rope at x 0 and holds the swipe at y 0.5. While the finger is down the rope must keep its five links and its `end`, no `cutActual` may sound, and `hasDoneAction` must be false. After the release the `end` is gone and the sound has played once. The second case puts a `TestBalloon` at the origin and expects 0 pops while held and 1 after the release. Because the balloon stays in place and counts, popping it on each held frame would show at once.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and `GameInput` has no counter that a test could read. These cases therefore guard the visible result, not the work itself: a search on held frames that changed nothing would still get past them. They do catch the likelier mistake, which is moving the cut or the pop into the held handler.

I leave the fixed frame counts in the slow-motion test alone, because its checks are tied to those frames, and only its `Play` call goes through the kept pointer. The comment at the top of the file has to mention `HoldSwipe` beside `Swipe`, since it describes how the fixture plays gestures. The remark about passing 0 for `settleFrames` moves up to the comment on `Swipe`, where a caller looks for it.

@@ -1,9 +1,9 @@
 /*
  * Drives GameInput with scripted swipes and checks what they cut, pop, sound and show. The fixture
- * adds a camera and the shipped input template to a PlayWorld, and Swipe() plays a gesture through
- * the engine's Input service as frames run. Results are read from the ropes' links and ends, the
- * level's hasDoneAction flag and the counted sounds. The last tests look at the scissors, the line
- * and the slowed time.
+ * adds a camera and the shipped input template to a PlayWorld. Swipe() plays a gesture through the
+ * engine's Input service as frames run, and HoldSwipe() stops in one with the finger still down.
+ * Results are read from the ropes' links and ends, the level's hasDoneAction flag and the counted
+ * sounds. The last tests look at the scissors, the line and the slowed time.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 40;
     camera->SetTargetSize(540, 1080);
-    play.world.service<engine::Input>().SetScreenSize(540, 1080);
+    inputService = &play.world.service<engine::Input>();
+    inputService->SetScreenSize(540, 1080);
     engine::GameObject* made =
         engine::Prefabs::Instantiate(play.world, "templates/game_input.json");
     EXPECT_NE(made, nullptr) << engine::Prefabs::lastError();
@@ -59,17 +60,33 @@
     StaticHelper::gameInput = input;
   }
 
-  // Plays one swipe in world units and runs frames until it has lifted and settled.
+  // Runs frames until the script has ended. The loop stops after 60 frames, so a script that never
+  // finishes cannot hang the test; it fails it instead of only making it slow.
+  void FinishScript() {
+    for (int i = 0; i < 60 && !inputService->scriptFinished(); ++i) play.Frames(1);
+    EXPECT_TRUE(inputService->scriptFinished()) << "the input script did not end in 60 frames";
+  }
+
+  // Plays one swipe in world units and runs frames until it has lifted and settled. Passing 0 for
+  // settleFrames leaves the state as it was when the script ended.
   void Swipe(engine::Vector2 from, engine::Vector2 to, int settleFrames = 2) {
-    // The loop below stops after 60 frames, so a script that never finishes cannot hang the test.
-    // Passing 0 for settleFrames leaves the state as it was when the script ended.
-    play.world.service<engine::Input>().Play(engine::testing::WorldSwipe(from, to, 0.05f));
-    for (int i = 0; i < 60 && !play.world.service<engine::Input>().scriptFinished(); ++i)
-      play.Frames(1);
+    inputService->Play(engine::testing::WorldSwipe(from, to, 0.05f));
+    FinishScript();
     play.Frames(settleFrames);
   }
 
+  // Starts a swipe from x -1 to x 1 that lasts about 12 frames and stops after 9 of them: the
+  // finger is past the middle of the screen and still down. FinishScript() releases it.
+  void HoldSwipe(float y) {
+    inputService->Play(engine::testing::WorldSwipe({-1, y}, {1, y}, 0.2f));
+    play.Frames(9);
+    EXPECT_EQ(inputService->touchCount(), 1);
+    EXPECT_GT(inputService->pointerPosition().x, inputService->screenWidth() / 2.f);
+  }
+
   PlayWorld play;
+  // Kept from the constructor on, so that the frame loop need not look it up for every frame.
+  engine::Input* inputService = nullptr;
   GameInput* input = nullptr;
 };
 
@@ -161,6 +178,33 @@
   EXPECT_FALSE(play.level->hasDoneAction);
 }
 
+// Held frames are the hot path of a swipe, so cutting and popping wait for the release: once for a
+// gesture, not once for each frame the finger is down.
+TEST_F(GameInputTest, AHeldSwipeCutsNothingUntilTheRelease) {
+  Rope* rope = play.MakeRope(play.Anchor({0, 1}), play.Ball({0, 0}));
+  HoldSwipe(0.5f);
+  EXPECT_EQ(rope->links.size(), 5u);
+  EXPECT_TRUE(rope->end);
+  EXPECT_EQ(play.Played("cutActual"), 0);
+  EXPECT_FALSE(play.level->hasDoneAction);
+  FinishScript();
+  play.Frames(2);
+  EXPECT_FALSE(rope->end);
+  EXPECT_EQ(play.Played("cutActual"), 1);
+}
+
+TEST_F(GameInputTest, AHeldSwipePopsNothingUntilTheRelease) {
+  engine::GameObject* balloon = play.world.CreateGameObject("Balloon", play.level->transform());
+  balloon->AddComponent<engine::CircleCollider2D>()->setRadius(0.2f);
+  auto* pops = balloon->AddComponent<TestBalloon>();
+  HoldSwipe(0);
+  EXPECT_EQ(pops->pops, 0);
+  EXPECT_FALSE(play.level->hasDoneAction);
+  FinishScript();
+  play.Frames(2);
+  EXPECT_EQ(pops->pops, 1);
+}
+
 TEST_F(GameInputTest, ScissorsPointAlongTheSwipe) {
   struct Case {
     engine::Vector3 to;
@@ -181,7 +225,7 @@
 TEST_F(GameInputTest, SlowMotionWhileTheFingerIsDownOnly) {
   // A swipe of 0.2 seconds lasts about 12 frames: after 3 the finger is still down, and after 20
   // more it has lifted.
-  play.world.service<engine::Input>().Play(engine::testing::WorldSwipe({-1, 0}, {1, 0}, 0.2f));
+  inputService->Play(engine::testing::WorldSwipe({-1, 0}, {1, 0}, 0.2f));
   play.Frames(3);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
   // The physics step shrinks with the time scale, 0.02 * 0.2 = 0.004, so slow motion keeps as many
